The code that builds the side file's link, heading and form records places commas and line ends by hand. Some kinds carry their trailing comma inside the literal, others add it separately, and the position helper brings its own leading comma. Each section also repeats the print selection and passes the output, frame and printer along. A slip in any of these spots silently shifts the columns that hosts read. The record layout should be decided in one place, with each section stating only what its records contain. The text produced must stay byte for byte the same.

The side file is a sequence of records, one per line, with comma-separated fields. At present no single piece of code owns that shape. `appendLinks`, `appendHeadingSection`, `appendFormSection` and `appendPosition` each contribute some of the separators, and a record is only correct because their contributions happen to fit together.

The conventions differ between the sections. `appendLinkSection` passes `"Internallink,"` and `"Hyperlink,"`, so the comma belongs to the kind. The heading section appends `"Header"` and then a separate `','`, and its two details are followed by a comma each. The form section uses `"forms,"` and a comma after each of its four details. In all three, the main text gets no comma, because `appendPosition` starts with one. To add or move a field, I have to know which side of it already supplies the separator.

A mistake here would be quiet. If a field gets a comma too many, the line still ends properly and still looks like a record, but every later column moves by one. Nothing in these functions would notice, and the host would then read the wrong number as the page or the coordinate. That is the reason I want the separators in one place, more than the repeated typing.

There is a second repetition. Each of the three sections collects its elements, checks `frame`, and calls `WebExtensions::SetPrintContext` before it asks for positions. Then each one calls `GetHyperlinkLocation` with the same `frame` and `printer`, and passes the result to `appendPosition` with a bare `true` or `false`. At the call, that flag says nothing about what it switches. It decides whether width and height follow the coordinates.

I intend to introduce a small class in the anonymous namespace, `RecordWriter`, which holds a reference to the output and the frame and printer pointers. It offers `begin` for the kind, `field` for a text, `endAt` for the position that closes the record, and `marker` for a line that is not a record. The rule is simple: the kind has no comma, and every value after it is preceded by exactly one. A private `append` is the only function that writes a comma, and both `field` and `endAt` go through it.

The `true` and `false` arguments become an enum with the values `PointOnly` and `PointAndSize`. Headings pass the first, while links and form fields pass the second, which matches the flags they pass today. `endAt` also fetches the location itself, so a section only hands over the element and no longer needs the printer at all.

I considered a lighter alternative, namely a free function that joins a list of byte arrays with commas. It would fix the separators, but each section would still have to fetch the location, convert its numbers and choose how many of them to include, and the frame and printer would still travel through every signature. It would also build a temporary list for each record. Giving the output, the frame and the printer one owner removes both kinds of repetition at once.

The print selection needs some care. It is tempting to do it once in the constructor, since the frame and printer do not change between sections. However, today each section selects the print after its collector has run, and a collector might well affect the layout state that the engine consults; I would have to check that before relying on the opposite. So I keep the order with a `selectPrint` method that each section calls right after collecting. It contains the same null check on the frame as the present code.

A heading shows that the bytes do not change. Take one with the tag name `h1`, the id `intro` and the text `Start`, located on page 1 at x 56 and y 70. The present lines append `Header`, a comma, `h1,`, `intro,`, `Start`, and then `,1`, `,56`, `,70` and a newline, which gives `Header,h1,intro,Start,1,56,70`. With the writer, `begin` appends `Header`, three calls to `field` append `,h1`, `,intro` and `,Start`, and `endAt` appends `,1`, `,56`, `,70` and the newline. The line is the same.

An empty field is the case where a joining rule could go wrong. For the same heading without an id, the present code writes the second detail as nothing plus a comma, so the line is `Header,h1,,Start,1,56,70`. The new `append` writes its comma without looking at whether the value is empty, so both commas remain and the columns stay where they are. I must not be clever here and skip empty values.

The form section has two lines that are not records, `formbegin` and `formend`. They have no fields and no position, so I write them with `marker`, which appends the word and a newline. They have to appear even when there are no form fields, because both are written outside the loop today. With a null frame the outcome also stays as it is: the print selection is skipped, and whatever the collector returned decides how many records stand between the markers.

`annotationText` keeps its signature, its conditions and its order: links, then headings, then forms, with `produceLinks` still switching the heading section on. It keeps its local `out` and returns it, so a call with every switch off still returns an untouched byte array. The writer is created next to it and refers to it. This suits the callers, since the PDF output code appends the returned text to a buffer of its own, and several tests examine the returned text directly.

I want to leave the conversions alone. `text` and `number` are still called on the same values as before, and the page number still goes through `QByteArray::number`. Any change in how a text is cleaned or a coordinate is rounded would be a change of the format that hosts parse, and this work is only about who puts the record together. For the same reason I am not introducing quoting or any other treatment of commas within a value.

The existing tests of the annotation text and positions should pass without being touched, and that is the main check. If I were to pin down more, I would compare one complete line of each kind: an internal link and an external link with five numbers after the text, a heading with three, and a form field with four details, its text and five numbers. A heading without an id is worth including for its empty column, and so is a page without form fields, where the form section must be exactly the two marker lines.

@@ -54,75 +54,115 @@
     return bytes;
 }
 
-void appendPosition(QByteArray& out, const QPair<int, QRectF>& location, bool withSize)
-{
-    out += ',' + QByteArray::number(location.first);
-    out += ',' + number(location.second.x());
-    out += ',' + number(location.second.y());
-    if (withSize) {
-        out += ',' + number(location.second.width());
-        out += ',' + number(location.second.height());
-    }
-    out += '\n';
-}
-
-void appendLinks(QByteArray& out, QWebFrame* frame, QPrinter* printer, const char* kind,
-                 const ElementTexts& links)
+// Writes the side file's records, one a line: a kind, then its fields, each behind one comma. Only
+// this class puts separators and line ends, so a section says no more than what its records hold.
+class RecordWriter {
+public:
+    enum Extent { PointOnly, PointAndSize };
+
+    RecordWriter(QByteArray& out, QWebFrame* frame, QPrinter* printer)
+        : m_out(out), m_frame(frame), m_printer(printer)
+    {
+    }
+
+    QWebFrame* frame() const { return m_frame; }
+
+    // Selects the print that endAt() reads positions from; called once a section's elements are collected.
+    void selectPrint()
+    {
+        if (m_frame)
+            WebExtensions::SetPrintContext(m_frame, m_printer);
+    }
+
+    // A line that is no record: it has neither fields nor a position.
+    void marker(const char* line)
+    {
+        m_out += line;
+        m_out += '\n';
+    }
+
+    void begin(const char* kind) { m_out += kind; }
+    // An empty value keeps its comma: hosts count the columns.
+    void field(const QString& value) { append(text(value)); }
+
+    // Ends the record with the element's page, left and top, then its width and height when asked for.
+    void endAt(const QWebElement& element, Extent extent)
+    {
+        const QPair<int, QRectF> location = WebExtensions::GetHyperlinkLocation(m_frame, m_printer, element);
+        append(QByteArray::number(location.first));
+        append(number(location.second.x()));
+        append(number(location.second.y()));
+        if (extent == PointAndSize) {
+            append(number(location.second.width()));
+            append(number(location.second.height()));
+        }
+        m_out += '\n';
+    }
+
+private:
+    void append(const QByteArray& value)
+    {
+        m_out += ',';
+        m_out += value;
+    }
+
+    QByteArray& m_out;
+    QWebFrame* m_frame;
+    QPrinter* m_printer;
+};
+
+void appendLinks(RecordWriter& writer, const char* kind, const ElementTexts& links)
 {
     for (const ElementText& link : links) {
-        out += kind;
-        out += text(link.text);
-        appendPosition(out, WebExtensions::GetHyperlinkLocation(frame, printer, link.element), true);
-    }
-}
-
-void appendLinkSection(QByteArray& out, QWebFrame* frame, QPrinter* printer,
-                       const AnnotationSwitches& switches)
+        writer.begin(kind);
+        writer.field(link.text);
+        writer.endAt(link.element, RecordWriter::PointAndSize);
+    }
+}
+
+void appendLinkSection(RecordWriter& writer, const AnnotationSwitches& switches)
 {
     ElementTexts internalLinks;
     ElementTexts externalLinks;
-    collectLinks(frame, switches.keepInternalLinks, switches.keepExternalLinks, internalLinks, externalLinks);
-    if (frame)
-        WebExtensions::SetPrintContext(frame, printer);
-    appendLinks(out, frame, printer, "Internallink,", internalLinks);
-    appendLinks(out, frame, printer, "Hyperlink,", externalLinks);
-}
-
-void appendHeadingSection(QByteArray& out, QWebFrame* frame, QPrinter* printer)
+    collectLinks(writer.frame(), switches.keepInternalLinks, switches.keepExternalLinks, internalLinks,
+                 externalLinks);
+    writer.selectPrint();
+    appendLinks(writer, "Internallink", internalLinks);
+    appendLinks(writer, "Hyperlink", externalLinks);
+}
+
+void appendHeadingSection(RecordWriter& writer)
 {
     ElementTexts headingTexts;
     ElementTexts headingDetails;
-    collectHeadings(frame, headingTexts, headingDetails);
-    if (frame)
-        WebExtensions::SetPrintContext(frame, printer);
+    collectHeadings(writer.frame(), headingTexts, headingDetails);
+    writer.selectPrint();
     for (int k = 0; k < headingTexts.size(); ++k) {
         const ElementText& heading = headingTexts.at(k);
-        out += "Header";
-        out += ',';
-        out += text(headingDetails.at(2 * k).text) + ',';
-        out += text(headingDetails.at(2 * k + 1).text) + ',';
-        out += text(heading.text);
-        appendPosition(out, WebExtensions::GetHyperlinkLocation(frame, printer, heading.element), false);
-    }
-}
-
-void appendFormSection(QByteArray& out, QWebFrame* frame, QPrinter* printer)
+        writer.begin("Header");
+        writer.field(headingDetails.at(2 * k).text);
+        writer.field(headingDetails.at(2 * k + 1).text);
+        writer.field(heading.text);
+        writer.endAt(heading.element, RecordWriter::PointOnly);
+    }
+}
+
+void appendFormSection(RecordWriter& writer)
 {
     ElementTexts formKinds;
     ElementTexts formDetails;
-    collectFormFields(frame, formKinds, formDetails);
-    if (frame)
-        WebExtensions::SetPrintContext(frame, printer);
-    out += "formbegin\n";
+    collectFormFields(writer.frame(), formKinds, formDetails);
+    writer.selectPrint();
+    writer.marker("formbegin");
     for (int k = 0; k < formKinds.size(); ++k) {
         const ElementText& field = formKinds.at(k);
-        out += "forms,";
+        writer.begin("forms");
         for (int detail = 4 * k; detail < 4 * k + 4; ++detail)
-            out += text(formDetails.at(detail).text) + ',';
-        out += text(field.text);
-        appendPosition(out, WebExtensions::GetHyperlinkLocation(frame, printer, field.element), true);
-    }
-    out += "formend\n";
+            writer.field(formDetails.at(detail).text);
+        writer.field(field.text);
+        writer.endAt(field.element, RecordWriter::PointAndSize);
+    }
+    writer.marker("formend");
 }
 
 }
@@ -144,12 +184,13 @@
 QByteArray annotationText(QWebFrame* mainFrame, QPrinter* printer, const AnnotationSwitches& switches)
 {
     QByteArray out;
+    RecordWriter writer(out, mainFrame, printer);
     if (switches.produceLinks)
-        appendLinkSection(out, mainFrame, printer, switches);
+        appendLinkSection(writer, switches);
     if (switches.produceLinks || switches.produceHeadings || switches.produceHeadingsAlt)
-        appendHeadingSection(out, mainFrame, printer);
+        appendHeadingSection(writer);
     if (switches.produceForms)
-        appendFormSection(out, mainFrame, printer);
+        appendFormSection(writer);
     return out;
 }
 
